Let callers of the lock core learn of a refusal without losing the process. `locks.hpp` declares that `run` returns an `Outcome`, which carries either a result or a refusal, and that a separate `refuse` prints the refusal and exits. The implementation instead returns a plain number, and on a conflict it prints the message and exits by itself. We want `run` to hand back every refusal with its text and exit status, and `refuse` to be usable by callers. Texts, exit statuses, results and the locks taken must stay the same for programs that use `DQ_LOCKING`.

The lock operations decide two things at once today. Each one makes its requests, and if it has to refuse the program, it calls `refuse` or `refuse_through_errstr`, both of which are `[[noreturn]]` and finish in `std::exit`. The decision that a program is the late-comer and the act of ending that program therefore happen in the same place. Code that calls `run` has no chance to do anything between the two.

This also disagrees with the interface. `locks.hpp` declares `Outcome run(std::int32_t code)` and a public `refuse(const Refusal &)`, while the definition here returns `int32_t` and the only `refuse` is a local helper that takes a text and a status. Two functions that differ only in their return type cannot coexist in C++, so the definition has to move to the declared form. The `DQ_LOCKING` face already works that way: it calls `run`, looks at `outcome.refusal`, and passes it to `refuse` when it is not null.

The declared types tell me most of the shape. A `Refusal` is a text, a `through_errstr` flag and a status, and an `Outcome` holds a result plus a pointer to a `Refusal` that defaults to null. Since it is a pointer, whatever it points to must outlive the call. I define the five refusals as `constexpr` objects at namespace scope, so they have static storage and the pointer stays valid for the life of the process. Building a `Refusal` inside an operation and returning its address would leave a dangling pointer.

An alternative is to throw an exception from the operations and catch it in the face. That would keep their `int32_t` return types, but it does not match the declared `Outcome`, and it puts a hidden exit path into code that sits under a C interface. Another is to let `run` return a special number for each refusal, but the results 0, 1 and -2 already carry meaning, and a number would still need a table to recover the text. The declared pair of result and refusal avoids both problems.

Each lock function now returns `Outcome`. The ordinary results become `{0}`, `{1}` and `{-2}`, which leave `refusal` at its default of null. A conflict goes through a small helper, `refused`, which sets the result to 0 and stores the address of the matching constant. The 0 means nothing in that case, so a caller has to check `refusal` before it reads `result`, which is the order that the face uses.

Take code 1 when another program holds a slot byte such as byte 30. At present `pair_lock` gets byte 1, fails on the run range, formats "Program run sedang jalan, harap dimatikan dulu\n" into `qm_errstr`, prints it and exits with -1. Under the new code `run` returns an `Outcome` whose refusal has that same text, `through_errstr` true and status -1. Nothing is printed until someone calls `refuse`, which then does the same formatting, printing and exit as before.

Take code 2 with `g_slotnum` at 4, the pair byte free, and all three bytes of the slot held elsewhere. At present the loop finishes and `slot_lock` returns -2. Under the new code the outcome has result -2 and a null refusal. A full slot is not a refusal, because the program decides what follows, so it must not be turned into one. When one of the three bytes is free, `g_usernum` is still set and the result is still 0.

The second refusal in `pair_lock` needs care, because byte 1 has already been locked when the run range fails. The present comment says that this lock goes with the process, and that was immediate while the refusal itself ended the process. Now a caller may run some code first, and byte 1 stays held during that time. I considered unlocking it before returning, but the public contract says that locks last until the process ends, and an unlock would add a request that the present sequence does not make. I keep the lock and make the comment say so.

The public `refuse` must keep the two printing styles apart. A text with `through_errstr` is formatted into `qm_errstr` and printed as it stands, while any other goes through `std::printf` with a newline added. The constants therefore keep their exact trailing characters: the two texts routed through `qm_errstr` end in their own newline, and the other three do not. One side effect moves as well. `qm_errstr` is now written by `refuse` and no longer by `run`, so a caller that only inspects the outcome leaves that buffer alone.

The verify operations follow the same rule. `verify_join` has no refusal: it returns 1 once it takes a byte, and 0 when a request fails with an error other than `EACCES` or `EAGAIN`. That distinction rests on `errno` straight after the failed request, and I leave it untouched. `verify_test` returns 1 when the range is held, and its one refusal, for a failed unlock, now comes back with status 0.

In `run` itself only the return type and the early results change. The files are still opened before `g_wt` is looked at, and code 2 still goes ahead when `g_wt` is set. An unknown code still gives 0, now with a null refusal. The opening comment of the source also needs a correction, since it says that the late-comer is refused and ended here in one step.

A test should hold the conflicting byte in a second process, because a process never conflicts with its own `lockf` locks. It should then call `run` and check that control returns, that the refusal has the expected text, flag and status, and that standard output is still empty. A separate child should call `refuse` with one refusal of each printing style, and the parent should check the output and the exit status, which is 255 for -1. Checks through `DQ_LOCKING` for the same conflicts would pin down that programs see no difference.

@@ -1,5 +1,6 @@
 // Exclusion locks: byte-range locks on the lock files of the working directory that keep
-// conflicting programs of the suite apart, refusing the late-comer and ending it.
+// conflicting programs of the suite apart. The late-comer's refusal is handed back to the
+// caller; refuse() prints it and ends the process.
 #include "locks/locks.hpp"
 
 #include <fcntl.h>
@@ -49,79 +50,74 @@
     return ::lockf(fd, command, length) == 0;
 }
 
-// A refusal with a fixed text: the text and a newline on standard output, then the end
-// of the process (exit flushes the output and runs the program's exit handlers).
-[[noreturn]] void refuse(const char *text, int status) {
-    std::printf("%s\n", text);
-    std::exit(status);
+// The refusals. An outcome points at one of these, so they last as long as the process.
+constexpr Refusal pelmarin_running{"\nPelmarin sedang dijalankan di terminal lain", false, 0};
+constexpr Refusal pair_running{"\ntovrasel/kinsoret sedang dijalankan di terminal lain", false, 0};
+constexpr Refusal run_running{"Program run sedang jalan, harap dimatikan dulu\n", true, -1};
+constexpr Refusal pair_excludes_slot{
+    "\ntovrasel/kinsoret sedang jalan, tidak boleh bersamaan\n", true, 0};
+constexpr Refusal unlock_failed{"\nProblem with unlocking slot 6", false, 0};
+
+// The outcome of a refused operation; its result means nothing.
+Outcome refused(const Refusal &refusal) {
+    return {0, &refusal};
 }
 
-// A refusal whose text goes through qm_errstr and is printed from there as it stands.
-[[noreturn]] void refuse_through_errstr(const char *text, int status) {
-    diag::format_message(qm_errstr, "%s", text);
-    diag::print_message(qm_errstr);
-    std::exit(status);
+Outcome pelmarin_lock(int fd) {
+    if (!request(fd, pelmarin_byte, F_TLOCK, 1)) return refused(pelmarin_running);
+    return {0};
 }
 
-int32_t pelmarin_lock(int fd) {
-    if (!request(fd, pelmarin_byte, F_TLOCK, 1))
-        refuse("\nPelmarin sedang dijalankan di terminal lain", 0);
-    return 0;
+Outcome pair_lock(int fd) {
+    if (!request(fd, pair_byte, F_TLOCK, 1)) return refused(pair_running);
+    // When this refuses, the byte-1 lock just taken stays held until the process ends.
+    if (!request(fd, run_range_start, F_TLOCK, run_range_length)) return refused(run_running);
+    return {0};
 }
 
-int32_t pair_lock(int fd) {
-    if (!request(fd, pair_byte, F_TLOCK, 1))
-        refuse("\ntovrasel/kinsoret sedang dijalankan di terminal lain", 0);
-    // The byte-1 lock just taken goes with the process when this refuses.
-    if (!request(fd, run_range_start, F_TLOCK, run_range_length))
-        refuse_through_errstr("Program run sedang jalan, harap dimatikan dulu\n", -1);
-    return 0;
-}
-
-int32_t slot_lock(int fd) {
-    if (!request(fd, pair_byte, F_TEST, 1))
-        refuse_through_errstr("\ntovrasel/kinsoret sedang jalan, tidak boleh bersamaan\n", 0);
+Outcome slot_lock(int fd) {
+    if (!request(fd, pair_byte, F_TEST, 1)) return refused(pair_excludes_slot);
     const int slot = g_slotnum;
-    if (slot < 0) return 0;
+    if (slot < 0) return {0};
     for (int index = 0; index < slot_width; ++index) {
         if (request(fd, slot_byte(slot, index), F_TLOCK, 1)) {
             g_usernum = g_slotnum;
-            return 0;
+            return {0};
         }
     }
-    return -2;  // the slot is full; the program decides what follows
+    return {-2};  // the slot is full; the program decides what follows
 }
 
-int32_t verify_join(int fd) {
+Outcome verify_join(int fd) {
     for (off_t byte = verify_first_byte;; ++byte) {
-        if (request(fd, byte, F_TLOCK, 1)) return 1;
+        if (request(fd, byte, F_TLOCK, 1)) return {1};
         // Only a byte held by another process moves the scan on; any other failure
         // (such as a file that could not be opened) would fail on every byte, so the
         // scan stops and the call takes no lock.
-        if (errno != EACCES && errno != EAGAIN) return 0;
+        if (errno != EACCES && errno != EAGAIN) return {0};
     }
 }
 
-int32_t verify_test(int fd) {
-    if (!request(fd, verify_first_byte, F_TLOCK, verify_test_length)) return 1;
+Outcome verify_test(int fd) {
+    if (!request(fd, verify_first_byte, F_TLOCK, verify_test_length)) return {1};
     // This also releases the caller's own bytes in the range, such as one from code 5.
     if (!request(fd, verify_first_byte, F_ULOCK, verify_test_length))
-        refuse("\nProblem with unlocking slot 6", 0);
-    return 0;
+        return refused(unlock_failed);
+    return {0};
 }
 
 }  // namespace
 
-int32_t run(int32_t code) {
+Outcome run(int32_t code) {
     if (code == 5 || code == 6) {
         if (VERIFY_LOCK_descriptor == 0) open_into(VERIFY_LOCK_descriptor, verify_file);
-        if (g_wt != 0) return 0;
+        if (g_wt != 0) return {0};
         return code == 5 ? verify_join(VERIFY_LOCK_descriptor)
                          : verify_test(VERIFY_LOCK_descriptor);
     }
     if (BASIC_LOCK_descriptor == 0) open_into(BASIC_LOCK_descriptor, basic_file);
     if (g_shmfd == -1) open_into(g_shmfd, shm_file);
-    if (g_wt != 0 && code != 2) return 0;
+    if (g_wt != 0 && code != 2) return {0};
     switch (code) {
         case 0:
             return pelmarin_lock(BASIC_LOCK_descriptor);
@@ -130,8 +126,18 @@
         case 2:
             return slot_lock(BASIC_LOCK_descriptor);
         default:
-            return 0;
+            return {0};
     }
 }
 
+void refuse(const Refusal &refusal) {
+    if (refusal.through_errstr) {
+        diag::format_message(qm_errstr, "%s", refusal.text);
+        diag::print_message(qm_errstr);
+    } else {
+        std::printf("%s\n", refusal.text);
+    }
+    std::exit(refusal.status);
+}
+
 }  // namespace qmrt::locks
